The badge test asks for its badges with one pair of colours, a green fill and a white mark. A badge that ignored the colours it was given and always painted that green and white would pass, and so would one that lost the transparency of a fill. The tests should also request both status badges in other colours, including a half-transparent one, and with fill and mark exchanged. They should show that each badge keeps its own colours while another one exists. The present checks on colour and order must stay as strict as they are.

The badge test defines `green` as {0, 0.7, 0.3, 1} and `white` as {1, 1, 1, 1}, and its checks on the recorded ops compare against those two values. It requires at least two ops, the first one green and the last one white, and it accepts nothing but white once white has appeared. That pins the order of painting well, but it does so for one combination of arguments.

The gap follows from that choice. `SymbolImages::badge` takes `fill` and `mark` as parameters, and its declaration promises a shape in `fill` with a mark in `mark` on it. Suppose a badge ignored both and always drew with {0, 0.7, 0.3, 1} and {1, 1, 1, 1}. Its first op would equal `green`, its last would equal `white`, and the present checks would pass. Alpha has the same weakness: both colours have alpha 1, so a badge that forced alpha to 1 would record exactly the expected values.

I want the order check to work for any fill and mark, so I move it into a helper, `expectFillThenMark`, which takes the canvas, the two colours and a text for failure messages. The existing test calls it with `green` and `white`, and a new test calls it with other colours. I could instead add a colour loop around the existing body, but that nests one more level and repeats every size for every colour. Colour handling probably does not depend on size, so the new test draws at `SymbolImages::kDesignSize`, which is 16, and the existing test keeps its own bounds.

The new test uses an orange {1, 0.6, 0, 1} and a red {0.9, 0.1, 0.1, 0.5}, each paired with black. With the orange fill, the badge that always paints green records {0, 0.7, 0.3, 1} as its first op, while the helper expects {1, 0.6, 0, 1}, so the test fails as it should. With the red fill, a badge that drops transparency records alpha 1 where 0.5 is expected. `Color` compares all four components, so that difference is enough to fail.

For each name and colour I also request a badge with the two arguments exchanged, black as the fill and the colour as the mark. This puts the half-transparent red through the mark as well as the fill, and it puts black in both roles. Both images are created before either is drawn. An `Image` paints only when `draw` is called, so if the colours were kept in some shared place, the second request would change what the first image paints, and drawing straight after each request would hide that.

The helper needs `ASSERT_GE` on the op count before it reads `front()` and `back()`, because both are undefined on an empty vector. In a helper, a failed `ASSERT_GE` returns from the helper only, so the existing test then goes on to `expectInside` instead of stopping. The failure is still recorded, and `expectInside` loops over the ops, so a short or empty list does it no harm. The other conditions keep their meaning, with `fill` and `mark` in place of the two fixed colours.

I leave the rule about what may come before the mark as it is. The loop starts to insist on the mark colour at the first op that has it, and the number of ops in each part stays open, so the drawing can still use several ops for the shape. The fill and the mark must differ for the order check to say anything, and every pair in the new test does differ.

Failures have to be easy to place, since two calls in the new test share one name. The helper therefore appends its text to each check, and the exchanged badge reports itself as the name followed by " swapped". The description at the top of the file also needs a sentence about the extra colours. No new include is needed, because the colour list is a braced list like the list of names. The production code probably meets these expectations already, as they restate what the declaration of `badge` promises.

@@ -2,7 +2,8 @@
  * Draws symbol images onto a SimCanvas, which records the drawing as a list of ops, and checks the
  * colours, order and geometry of those ops. Badges are requested with a fill and a mark colour,
  * the slider symbol without colours. Both are drawn at several sizes, and expectInside then checks
- * that nothing leaves the square.
+ * that nothing leaves the square. Badges are also drawn in further colours at the design size, to
+ * show that they paint in whatever colours they are given.
  */
 #include "platform/SymbolImages.h"
 
@@ -37,6 +38,23 @@
     }
 }
 
+// A badge paints its shape first, then only its mark. The two colours must differ.
+void expectFillThenMark(const SimCanvas& canvas, const Color& fill, const Color& mark,
+                        const std::string& what) {
+    ASSERT_GE(canvas.ops.size(), 2u) << what;
+    EXPECT_EQ(canvas.ops.front().color, fill) << what;
+    EXPECT_EQ(canvas.ops.back().color, mark) << what;
+    // Turns true at the first op in the mark colour and stays so. A fill op after that fails,
+    // while the number of ops in each part is left open.
+    bool markStarted = false;
+    for (const auto& op : canvas.ops) {
+        if (op.color == mark) markStarted = true;
+        if (markStarted) {
+            EXPECT_EQ(op.color, mark) << what;
+        }
+    }
+}
+
 TEST(SymbolImagesTest, BadgesPaintTheirShapeInTheFillAndTheirMarkOnTop) {
     const Color green{0, 0.7, 0.3, 1};
     const Color white{1, 1, 1, 1};
@@ -49,24 +67,33 @@
             SimCanvas canvas;
             const Rect bounds(0, 0, side, side);
             ASSERT_TRUE(image->draw(canvas, bounds));
-            ASSERT_GE(canvas.ops.size(), 2u);
-            // The shape first, then only the mark.
-            EXPECT_EQ(canvas.ops.front().color, green);
-            EXPECT_EQ(canvas.ops.back().color, white);
-            // Turns true at the first white op and stays so. A green op after that fails, while
-            // the number of ops in each part is left open.
-            bool markStarted = false;
-            for (const auto& op : canvas.ops) {
-                if (op.color == white) markStarted = true;
-                if (markStarted) {
-                    EXPECT_EQ(op.color, white);
-                }
-            }
+            expectFillThenMark(canvas, green, white, name);
             expectInside(canvas, bounds, name);
         }
     }
     // A name that has no badge gives an empty result.
     EXPECT_FALSE(SymbolImages::badge("rectangle.split.2x1", green, white));
+}
+
+TEST(SymbolImagesTest, BadgesPaintInTheColorsTheyAreGiven) {
+    const Color orange{1, 0.6, 0, 1};
+    const Color sheerRed{0.9, 0.1, 0.1, 0.5};  // its alpha has to survive too
+    const Color black{0, 0, 0, 1};
+    const Rect bounds(0, 0, SymbolImages::kDesignSize, SymbolImages::kDesignSize);
+    for (const char* name : {"checkmark.circle.fill", "exclamationmark.triangle.fill"}) {
+        for (const Color& color : {orange, sheerRed}) {
+            // Both exist before either is drawn, so neither may take over the other's colours.
+            auto image = SymbolImages::badge(name, color, black);
+            auto swapped = SymbolImages::badge(name, black, color);
+            ASSERT_TRUE(image && swapped) << name;
+            SimCanvas canvas;
+            SimCanvas swappedCanvas;
+            ASSERT_TRUE(image->draw(canvas, bounds)) << name;
+            ASSERT_TRUE(swapped->draw(swappedCanvas, bounds)) << name;
+            expectFillThenMark(canvas, color, black, name);
+            expectFillThenMark(swappedCanvas, black, color, std::string(name) + " swapped");
+        }
+    }
 }
 
 TEST(SymbolImagesTest, SlidersAreThreeTracksEachWithAKnob) {
